When a file ends cleanly at the point where the next "2R" block record should start, the read fails with only bracketed routine names and no reason. The user cannot tell missing data from cut-off data, or how much is lost. A block record whose KREC is below 1 is accepted, and the reader goes on into whatever record follows. In the first case, the failure should say how many block records were read and how many were still expected. In the second, the read should be refused at that record, with its number and its KREC, even if further blocks follow.

Read2RBlocks loops until it has read a block record with KREC 1, and that is its only successful way out. Two kinds of damaged payload are handled badly here. In one, the file stops at a record boundary before KREC 1 is reached. In the other, a record carries a KREC of 0 or a negative value, so the countdown has already gone past its end.

The first problem comes from how GetRecBuf reports the end of the file. It is documented to fail there with a message that is only " [GetRecBuf]", with no condition in front. Read2RBlocks returns false and leaves that text as it is. Get2RData is documented to add its own bracket, so the user gets two routine names and no reason. The loop could say much more, because it has just seen a KREC that tells how many records should follow.

The second problem is that krec is compared only with 1. A record with KREC 0 is copied into the matrix and the loop then asks for another record. In a file with more headers, that next record is probably the 4-byte name of the following header. GetRecBuf refuses it as too short, which points at the wrong record. If the next record happens to fit the block layout, it is taken as part of this matrix.

I keep a count of the block records read and move krec outside the loop, so that both are available when GetRecBuf fails. If the message starts with " [", it holds no condition, and I insert one at the front. The existing bracket stays where it is, so the usual order of condition first and routine names after still holds. Failures that already name a condition, such as a record cut off in the middle, pass through unchanged. I test for the leading bracket rather than the full text " [GetRecBuf]", because the missing condition is what matters. Detecting the end of the file myself would mean repeating work that belongs to the record layer.

For KREC I refuse only values below 1, and I do it after the block has been handled, next to the existing test for KREC 1. A payload that ends at KREC 1 with every earlier KREC above 1 therefore reads as before. I considered requiring each KREC to be exactly one less than the one before. That would also catch a record missing from the middle, but it could refuse files that are read today, and I have no evidence that every writer counts so strictly. A KREC below 1 has no such doubt, since no countdown to 1 contains it. This check also makes the other message safe: whenever the loop comes back for another record, krec is at least 2, so krec - 1 is a positive number of records still expected.

Take a file whose only block record has KREC 3 and which then ends. Today the text leaving Read2RBlocks is " [GetRecBuf]". With the change it is "2R data cut off after block record 1 (KREC 3): 2 more expected [GetRecBuf]". If the file ends before any block record, nread is 0 and the condition is "2R data missing: the file ends before it". Now take a first record with KREC 0 followed by a 4-byte name record. Today the message is "Record too Short 4/32 [GetRecBuf]", while the new one is "2R block record 1 has KREC 0, which is below 1".

One outcome changes from success to failure: a record with KREC 0 or less, followed by further valid blocks down to KREC 1, is now refused. I accept that, because such a sequence contradicts its own numbering. Get2RData is documented to leave Mat nil on failure, so copying the block before refusing it should leave nothing behind for the caller.

Tests should pin both end-of-file messages and the refusal of KREC 0 and of a negative KREC, including the case where a KREC 1 record follows. A two-block payload with KREC 2 and then 1 should still read successfully. A file cut inside a record should keep its present message. I still have to check whether any existing test expects the bare bracket for "2R" data.

@@ -1,5 +1,10 @@
 // "2R" payloads: the integer block records of harfile/strint.h carrying
 // 4-byte reals, read into a matrix whose rows are the header's columns.
+//
+// KREC, the first integer of a block record, counts the records still to
+// come, that one included, so the payload ends with the record of KREC 1.  A
+// file that ends before that record, and a KREC below 1, are refused with a
+// message that says how far the reading had got.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -16,6 +21,22 @@
 namespace scindor {
 namespace {
 
+// The condition for a file that ends cleanly where a block record should
+// start: nread records were read, the last of them with this krec (> 1).
+std::string CutOffText(std::int64_t nread, std::int32_t krec) {
+  if (nread == 0) return "2R data missing: the file ends before it";
+  return "2R data cut off after block record " + std::to_string(nread) +
+         " (KREC " + std::to_string(krec) +
+         "): " + std::to_string(krec - 1) + " more expected";
+}
+
+// The condition for block record number nread when its krec is below 1, a
+// value that no count down to 1 holds.
+std::string BadKrecText(std::int64_t nread, std::int32_t krec) {
+  return "2R block record " + std::to_string(nread) + " has KREC " +
+         std::to_string(krec) + ", which is below 1";
+}
+
 // Reads a block record of the "2I" layout carrying 4-byte reals into a
 // matrix of ncols values per row, row c holding column c.
 bool Read2RBlocks(LaheyFile& file, std::int32_t dim1, std::int32_t dim2,
@@ -23,8 +44,15 @@
   constexpr char kWrongLength[] = "2R record wrong length";
   std::array<std::int32_t, 7> hdr{};
   RecParts parts;
+  std::int64_t nread = 0;  // block records read so far
+  std::int32_t krec = 0;   // KREC of the last of them
   while (true) {
-    if (!GetRecBuf(file, 28, 4, IsFujitsu, parts, msg)) return false;
+    if (!GetRecBuf(file, 28, 4, IsFujitsu, parts, msg)) {
+      // At the clean end of the file GetRecBuf gives its bracket alone, with
+      // no condition before it; any other failure names its own.
+      if (msg.starts_with(" [")) msg.insert(0, CutOffText(nread, krec));
+      return false;
+    }
     // GetRecBuf gave the fixed part its 28 bytes and the values are checked
     // against the block's extent below, so neither reader can run short; if
     // one did, the record's length would be wrong.
@@ -35,7 +63,8 @@
         return false;
       }
     }
-    const std::int32_t krec = hdr[0];
+    krec = hdr[0];
+    ++nread;
     const std::int64_t r0 = hdr[3], r1 = hdr[4], c0 = hdr[5], c1 = hdr[6];
     const std::int64_t nr = std::max<std::int64_t>(r1 - r0 + 1, 0);
     const std::int64_t nc = std::max<std::int64_t>(c1 - c0 + 1, 0);
@@ -63,6 +92,12 @@
       DecodeF32s(run.data(), mat + (c - 1) * dim1 + (r0 - 1), n);
     }
     if (krec == 1) return true;
+    // The count has run past its end: refuse it here, before a record that
+    // may belong to something else is taken for a block.
+    if (krec < 1) {
+      msg = BadKrecText(nread, krec);
+      return false;
+    }
   }
 }
 }  // namespace
